The EXPORT_TO switch takes a single format name, so an unattended run that should deliver the same report as both PDF and a spreadsheet has to be started twice and sends two mails. EXPORT_TO should accept several names separated by commas, such as PDF,XLS, write one file per format and attach them to the same mail. Blanks around a name, empty entries and repeated formats should do no harm. If any name is unknown, nothing should be exported. If one file cannot be written, the problem is reported, the other formats are still tried, and the mail is held back.

The export part of run treats the value of EXPORT_TO as one name. It stores the value in formatName, hands the whole text to exportFormatByName, and builds a single target path from the resulting format. Later, one call to exportReport writes that target and assigns its result to outcome.exported. Nothing in that sequence can hold a second format, even though outcome.exported is already a list.

The cost shows up in scheduled use. Someone who wants a PDF for reading and a workbook for calculating has to start the program twice. Each start prepares the report again, and with MAIL_TO present each start sends a mail of its own. The two reports can also differ if calls are logged between the starts. Preparing once and exporting several times avoids all of that, because the PreparedReport does not depend on the format: only the exportReport call takes one.

Take EXPORT_TO=PDF,XLS as an example. Under the present lines formatName is the text PDF,XLS, exportFormatByName most likely finds no format of that name, and the run reports rt::UnknownFormat with PDF,XLS as the unknown name. Under the new lines the value is split at the comma, both names are looked up separately, and requested.formats holds PDF and then XLS. The loop calls exportReport once for each, with the path that exportFileName gives for that format, and outcome.exported collects the files of both calls.

I put the splitting into a small helper, requestedFormats, in an unnamed namespace, because it is only needed here and no header has to know about it. It returns the formats in the order given, together with the names that are no format. A comma is the natural separator, since the message about an unknown format already joins the known formats with a comma and a blank. I assume that SwitchValue passes commas through untouched; that still has to be checked on a real command line.

The helper trims each part and skips those that are empty, so "PDF, XLS," means the same as PDF,XLS. A repeated format is taken once. Without that rule PDF,PDF would write the same file twice and list it twice in outcome.exported, and the mail would then probably carry it twice. The comparison is made on the ExportFormat value and not on the text, so PDF and pdf also count as one if exportFormatByName accepts either case, as I expect it does.

A value with no name in it needs care. Today an empty EXPORT_TO goes to exportFormatByName as an empty text and presumably ends in the message about an unknown format. If the helper simply returned two empty lists, the run would prepare a report, write nothing and call that a success. So when neither list has an entry, the helper puts the original value into unknown, and an empty EXPORT_TO still ends in that message. The same applies to a value that is only a comma.

For a mixture such as PDF,DOC, assuming DOC is no format, I considered writing the PDF and complaining about the rest. I decide against it: a misspelled name is a mistake in the command itself, and it is better to refuse it before any file is touched. The run therefore reports the unknown names, joined with commas, and exports nothing. For a single unknown name the report carries that one name as it does today, except that blanks around it are now dropped.

A file that cannot be written is a different matter. The command is right, but the disk or another program is in the way, for example because the workbook is open somewhere. Stopping at the first ExportError would make the result depend on the order of the names: XLS,PDF would lose the PDF while PDF,XLS would keep it. So I catch ExportError around each exportReport call and go on with the next format. This leaves the outer ExportError handler with nothing to do, because exportReport is the call that produces that error, and the handler goes away.

Inside the loop I only collect the error texts in unwritten and hand them to report once guarded has returned. The present code also reports an ExportError outside guarded, and since report may show a box, I prefer not to open one in the middle of the guarded operation. exportFailed then becomes true if guarded returned false or if unwritten has an entry. With a single format that fails, the user sees the same error text and exportFailed ends up true, exactly as now.

The mail branch already does the right thing with that flag: when exportFailed is set, it reports rt::MailWithoutReport and sets mailSent to false. I keep this for a partial failure as well. A recipient who gets one of two expected files cannot tell that something went wrong, whereas the person who runs the job is told. The files that were written stay in the program folder and in outcome.exported. The comment there should state this rule, because it is now a decision and no longer self-evident.

The calling side needs no change. The main window passes a filter and the log rows to run and takes back the outcome, and neither the signature nor the type of exported is different. The comment at the top speaks of exporting to a file, so it has to say that there is one file per format, and the comment above run should explain how several formats are treated.

Tests should set a reporter and look at the outcome. PDF,XLS should give files of both formats and no message; " pdf , PDF," should give the PDF once. PDF together with an unknown name should give exactly one message and an empty exported list, and an empty value should still be reported as unknown. The last case blocks one of two targets, for instance with a folder of the same name, and expects one error text, the other file in exported, and mailSent false when MAIL_TO is present.

@@ -1,10 +1,10 @@
 /*
  * Carries out the report work asked for by command line switches, without a user at the screen: it
- * sets the date range, exports the report to a file and mails it. The date switches are applied to
- * a LogFilter first, and run takes such a filter together with the log rows. Within run the export
- * comes before the mail, because the exported files become the attachments and a failed export
- * stops the mail. Problems go through report, and the outcome carries the exit code back to the
- * caller.
+ * sets the date range, exports the report to one file per format asked for and mails the files. The
+ * date switches are applied to a LogFilter first, and run takes such a filter together with the log
+ * rows. Within run the export comes before the mail, because the exported files become the
+ * attachments and one failed export stops the mail. Problems go through report, and the outcome
+ * carries the exit code back to the caller.
  */
 #include "client/reports/CommandLineReport.h"
 
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <iostream>
 
 namespace ats::reports {
@@ -266,8 +267,43 @@
     return outcome;
 }
 
-// Does the export and then the mail, each only if its switch is present. The caller's filter stays
-// as it is, since flagDirection is overwritten in a copy.
+namespace {
+
+// What the value of the export switch asks for.
+struct RequestedFormats {
+    std::vector<ExportFormat> formats; // in the order given, none of them twice
+    QStringList unknown;               // the names that are no export format
+};
+
+// Splits the value at its commas: "PDF, XLS" asks for two files. Blanks around a name and empty
+// entries are skipped. At least one of the two lists has an entry afterwards.
+RequestedFormats requestedFormats(const QString& names) {
+    RequestedFormats requested;
+    for (const QString& part : names.split(u',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto format = exportFormatByName(name);
+        if (!format) {
+            requested.unknown << name;
+            continue;
+        }
+        // A format named twice would write the same file again and list it twice.
+        const auto& taken = requested.formats;
+        if (std::find(taken.begin(), taken.end(), *format) == taken.end())
+            requested.formats.push_back(*format);
+    }
+    // A value without any name is a mistake too, and is told with the text as it was given.
+    if (requested.formats.empty() && requested.unknown.isEmpty())
+        requested.unknown << names;
+    return requested;
+}
+
+} // namespace
+
+// Does the export and then the mail, each only if its switch is present. The report is prepared
+// once and then written in every format asked for. The caller's filter stays as it is, since
+// flagDirection is overwritten in a copy.
 UnattendedOutcome CommandLineReport::run(const LogFilter& given,
                                          std::shared_ptr<const ReportDataset> logRows) {
     const ClientCommandLine& cl = m_dataModule.commandLine();
@@ -278,19 +314,21 @@
     bool exportFailed = false;
 
     if (cl.SwitchPresent(switches::EXPORT_TO)) {
-        // Assumed failed until the export has gone through, so an unknown format or any of the
+        // Assumed failed until every file has been written, so an unknown format or any of the
         // exceptions caught below leaves it set without further code.
         exportFailed = true;
-        const QString formatName = cl.SwitchValue(switches::EXPORT_TO);
-        const auto format = exportFormatByName(formatName);
+        const RequestedFormats requested = requestedFormats(cl.SwitchValue(switches::EXPORT_TO));
         QStringList known;
         for (ExportFormat f : allExportFormats())
             known << exportFormatName(f);
-        if (!format) {
-            report(reportMessage(rt::UnknownFormat).arg(formatName, known.join(QStringLiteral(", "))));
+        // One unknown name stops the whole export, before any file is written.
+        if (!requested.unknown.isEmpty()) {
+            report(reportMessage(rt::UnknownFormat)
+                       .arg(requested.unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
         } else {
-            const QString target = QDir(QString::fromStdString(m_dataModule.programDir().string()))
-                                       .filePath(exportFileName(*format));
+            const QDir folder(QString::fromStdString(m_dataModule.programDir().string()));
+            // The error texts of the files that could not be written.
+            QStringList unwritten;
             // Worked out before the try block because the handlers below name the path in their
             // messages.
             const QString templatePath = exportTemplatePath();
@@ -304,11 +342,22 @@
                     const PreparedReport prepared = prepareReport(layout, inputs);
                     ExportOptions options;
                     options.textInCp1251 = m_dataModule.settings().Export_TextInCp1251;
-                    outcome.exported = exportReport(prepared, *format, target, options);
+                    // A file that cannot be written does not keep the other formats from being
+                    // tried, so the result does not depend on the order of the names.
+                    for (const ExportFormat format : requested.formats) {
+                        try {
+                            outcome.exported += exportReport(
+                                prepared, format, folder.filePath(exportFileName(format)), options);
+                        } catch (const ExportError& error) {
+                            unwritten << error.text();
+                        }
+                    }
                 });
+                for (const QString& text : unwritten)
+                    report(text);
                 // A false result from guarded means the export did not complete even though no
                 // exception arrived here, so it gets a message of its own.
-                exportFailed = !ok;
+                exportFailed = !ok || !unwritten.isEmpty();
                 if (!ok)
                     report(reportMessage(rt::ExportRefused));
             } catch (const TemplateError& error) {
@@ -317,15 +366,14 @@
             } catch (const ReportError& error) {
                 report(reportMessage(rt::TemplateFailed)
                            .arg(QDir::toNativeSeparators(templatePath), error.text()));
-            } catch (const ExportError& error) {
-                report(error.text());
             }
         }
     }
 
     if (cl.SwitchPresent(switches::MAIL_TO)) {
         // Without an export switch exportFailed is still false, and the mail goes out with no
-        // exported file attached.
+        // exported file attached. With several formats one failure holds the mail back, because the
+        // recipient could not tell that a file is missing.
         if (exportFailed) {
             report(reportMessage(rt::MailWithoutReport));
             outcome.mailSent = false;
